The bit writer accepts counts from 0 to 64, but the tests only write between 1 and 29 bits at a time. Cover a zero count and counts above 32, because a delta block's mode change is 33 bits long and a misplaced bit would corrupt the stream.

The straddling test appends 3, 29, 16 and 20 bits, so every Put there has a count between 1 and 32. BitWriter documents a wider contract: the count may run from 0 to 64, and above 32 the first count - 32 bits are zeros. The 33-bit mode change of a delta block depends on the upper part of that range, yet no expectation pins it down. A regression there would shift everything that follows in the stream.

The zero count fits into the existing straddling test. I put it right after the 29-bit value, when the first word is exactly full, and give it the value 0xFFFFFFFF so that any leaked bit would be a one. The expected BitCount remains 3 + 29 + 16 + 20, which is 68, and the expected bytes remain the same. Reusing those expectations says directly that the call appends nothing, and a separate test would only repeat the setup.

Wide counts deserve their own test, because their zeros come before the value and need their own expected words. After a single 1 bit, Put(0x80000001, 33) should give 34 bits: the 1, one extra 0, then the 32 bits of the value. The first word is therefore 0xA0000000 and the second is 0x40000000, stored little-endian as 00 00 00 A0 00 00 00 40. If the extra zero were lost, the first word would be 0xC0000000 instead, so the value's set top bit makes the error visible. Starting one bit into a word also makes the value straddle two words.

The other case is the upper limit. On a fresh writer, Put(0xDEADBEEF, 64) should give one zero word followed by the value, so the bytes are four zeros and then EF BE AD DE. BitCount is 64 at that point, and Finish must not append a third word because both words are already complete. The writer already behaves this way, so only the tests have to change.

@@ -18,6 +18,7 @@
   BitWriter w;
   w.Put(0x5, 3);         // 101
   w.Put(0x1FFFFFFF, 29); // fills the first word exactly
+  w.Put(0xFFFFFFFF, 0);  // appends nothing
   w.Put(0xABCD, 16);
   w.Put(0x3, 20);        // straddles into a third word
   EXPECT_EQ(w.BitCount(), 3u + 29 + 16 + 20);
@@ -26,6 +27,25 @@
   // the 20-bit value 0x00003 = 0xABCD0000; word 2 = its low 4 bits 0011 at the top.
   EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xBF, 0x00, 0x00, 0xCD, 0xAB,
                                               0x00, 0x00, 0x00, 0x30}));
+}
+
+// A delta block's mode change is 33 bits long: above 32 bits, zeros come first
+// and the whole 32-bit value follows.
+TEST(CompressBitWriter, CountsAbove32StartWithZeroBits) {
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(0x80000001, 33);
+  EXPECT_EQ(w.BitCount(), 34u);
+  w.Finish();
+  // word 0 = 1, the extra 0, then the value's top 30 bits = 0xA0000000;
+  // word 1 = its low 2 bits 01 at the top.
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0xA0, 0, 0, 0, 0x40}));
+
+  BitWriter widest;
+  widest.Put(0xDEADBEEF, 64);
+  EXPECT_EQ(widest.BitCount(), 64u);
+  widest.Finish();  // both words are complete already
+  EXPECT_EQ(widest.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}));
 }
 
 TEST(CompressCodeLengths, LimitedCompleteAndNeverASingleCode) {
